zunSetDataFormat always replaces both formats, so a host that wants to change only the byte order or only the float format must already know the other one. Let a host pass 0xFFFF for either argument to leave that format as the stream has it.

zunSetDataFormat takes a byte order and a float format and assigns both to the stream's record unconditionally. A host that wants to switch only one of them has to supply the other as well, which means calling zunGetDataFormat first or tracking the value itself. A wrong guess silently resets the second format, and the call still returns 0. The getter is already more flexible, since either of its pointers may be null when the host does not care about that half. The setter has no equivalent.

Both arguments are uint16_t, so there is no null to pass, and one value has to stand for "keep". I choose 0xFFFF because TolvaDataFormat and TolvaFloatFormat each define only 0 and 1, which leaves the top of the range well clear of real formats. Separate setters for each half would need new exported names, which is too much for this need. Ignoring every unknown value would also be wrong, because it would change what happens to values such as 2, which are stored as given today. The check is the same for both fields, so I put it in one small helper.

Take a stream with data format 1 (big-endian) and float format 1 (fixed point), and a call with 0xFFFF and 0. At present the record ends up with data format 65535 and float format 0, and 65535 is probably then treated as not big-endian. With the change the data format stays 1 and the float format becomes 0. A call with 0 and 1 stores 0 and 1 both before and after.

Passing 0xFFFF twice leaves both formats alone and returns 0, and a null handle still gives -1 because that check comes first. The only difference a caller can notice is that 65535 can no longer be stored as a format, and it never named one. A test should set 1 and 1, keep each half in turn while changing the other, and read the pair back with zunGetDataFormat. It should also cover 0xFFFF for both arguments.

@@ -35,6 +35,15 @@
 uint16_t floatFormatOf(Handle stream) {
     const StreamRecord* const s = lockStream(stream);
     return s == nullptr ? uint16_t{kTolvaIeeeFloat} : s->floatFormat;
+}
+
+// What a host gives zunSetDataFormat in place of a format that is to stay as it is. It is no TolvaDataFormat and no
+// TolvaFloatFormat.
+constexpr uint16_t kKeepFormat = 0xFFFF;
+
+// Sets one format of a stream's record, unless it is to stay.
+void setFormat(uint16_t& format, uint16_t wanted) {
+    if (wanted != kKeepFormat) format = wanted;
 }
 
 // Reads count elements and gives each of them, most significant byte first, to `convert`.
@@ -136,8 +145,10 @@
 int32_t zunSetDataFormat(Handle stream, uint16_t dataFormat, uint16_t floatFormat) {
     StreamRecord* const s = lockStream(stream);
     if (s == nullptr) return -1;
-    s->dataFormat = dataFormat;
-    s->floatFormat = floatFormat;
+    // Either one may be 0xFFFF: the stream then keeps the format that it has, so that a host can change the other
+    // without asking for both first.
+    setFormat(s->dataFormat, dataFormat);
+    setFormat(s->floatFormat, floatFormat);
     return 0;
 }
 
